The decode test turns each answer into a one-line summary that is meant to hold its kind and values, but two values are left out. An air-rate answer shows only the bit rate, not its code. A frequency-written answer reads the same whether or not it names a channel. The one complete frequency row also has equal transmit and receive halves, so swapping them goes unnoticed. A decoder that gets these values wrong could therefore still satisfy the summary. Please make the summaries tell these values, and cover all six air rates, written answers with and without a channel, and differing frequency halves.

The comment above Summary promises one line per answer with its kind and values, and two of its branches do not keep that promise. The AirRate branch prints bitsPerSecond and ignores code, although the struct carries both. The FrequencyWritten branch does not even name its parameter and always returns "written", although the struct has a channel that is -1 when the frame has no value byte. These summaries are the test's view of the typed result, so whatever they leave out is not compared there.

For the written answer, the effect shows in two existing rows. The package "55 AA 02 58 00 5A" has no channel byte and "55 AA 04 58 03 00 00 5F" names channel 3, yet both expect the summary "written". If the decoder stored 0 instead of -1 for the first package, the summary would still match. The trace text does differ between the two rows, so the trace probably catches some of these mistakes, but it should not be the only witness to a field of the decoder's own result.

The air-rate code is worse off, because neither expected text tells it. For "55 AA 03 23 96 00 BC" the summary is "air rate 9600" and the trace is "Air rate 9600", so a result with the right rate and a zero code satisfies both texts. The struct says that code is one of kAirRateCodes, and a caller is entitled to rely on it, for example to find the selector item through AirRateItemOf.

I put the missing values into Summary instead of asserting single fields beside the table. The table already pairs a package with its summary and its trace, so a fuller summary strengthens the existing rows and leaves one place that says what an answer holds. The air-rate package above then summarises as "air rate 9600 code 96". HexOf formats the code, because the packed decimal digits read most naturally as the byte that stands in the package.

The written answer gets two forms. With a channel it reads "written channel 3", and with -1 it reads "written (no channel)", which follows the "(no level)" wording that the power branch already uses. I compare with exactly -1 and not with any negative number, so an unexpected value such as -2 is printed as a channel and fails the row instead of passing as the documented absence. The conditional as a whole has to be a std::string, because std::visit needs the same return type from every branch.

The comment on the summary column has to change as well. It says that an answer with code 58 is "written" with or without a channel byte and that only the trace tells the channel, which becomes false. The two texts still differ in detail, but now in the other direction: the summary gives the air-rate code and says outright when no channel is named, while the trace does neither. The expected traces of the existing rows stay as they are, since nothing about DescribePackage is in question.

The air-rate rows cover only 9600 and 38400, so I fill in the other four rates of kLineRates. I write them as literal packages, because the expected code and rate are then independent of the table in the header. The checksum is easy to verify by hand: 03 plus 23 is 26, so code 12 gives 38, code 24 gives 4A, code 48 gives 6E and code 19 gives 3F. Code 19 is worth having because it stands for 19200, which shows that the code holds the first two digits of the rate and does not grow with it.

The complete frequency row repeats 43 39 25 00 for both halves, so exchanging transmit and receive changes neither its summary nor its trace. I keep that row and add one for channel 2 with 43 39 25 00 followed by 43 40 00 00, whose sum is 018A. The struct documents its bytes as transmit then receive, so the trace has to read TX 433.92500 RX 434.00000. An exchange of the halves now breaks an expectation.

For the written channel, a few rows do not settle the boundary between a real channel and none. The critical value is 0, which must not be confused with -1, and the high bytes must not turn negative through a signed conversion. A separate test therefore runs through the values 0 to 255 and then checks a frame without a value byte. BuildFrame makes these packages and their checksums, and decode.hpp already brings in its declaration through frame.hpp. The frames carry the channel and a 00 after it, the same shape as the existing channel 3 row, so I do not assume anything about other lengths.

That loop checks the summary only. The trace for a written channel is pinned by literal rows, where I add channel 255 next to channel 3; its sum is 015B, so it also exercises a checksum with a non-zero high byte. I do not add a power answer without a value byte, because the header allows -1 for it but also says that byte 4 is read as the package stands, and what the decoder returns there would have to be checked first. The decoder itself needs no change, since these expectations follow from its declared fields.

@@ -17,7 +17,9 @@
   return std::visit(
       Overloaded{
           [](const answer::Ack&) { return std::string("ack"); },
-          [](const answer::AirRate& r) { return "air rate " + std::to_string(r.bitsPerSecond); },
+          [](const answer::AirRate& r) {
+            return "air rate " + std::to_string(r.bitsPerSecond) + " code " + HexOf({r.code});
+          },
           [](const answer::Channel& c) { return "channel " + std::to_string(c.channel); },
           [](const answer::Detect&) { return std::string("detect"); },
           [](const answer::Power& p) {
@@ -25,7 +27,12 @@
             // (no level)" and "power 5 (no level)".
             return "power " + std::to_string(p.level) + (p.Named() ? "" : " (no level)");
           },
-          [](const answer::FrequencyWritten&) { return std::string("written"); },
+          [](const answer::FrequencyWritten& w) {
+            // Only -1 stands for an answer without a channel byte; any other value is printed, so
+            // a wrong one shows.
+            return w.channel == -1 ? std::string("written (no channel)")
+                                   : "written channel " + std::to_string(w.channel);
+          },
           [](const answer::Frequency& f) {
             return "frequency " + std::to_string(f.channel) + ": " +
                    HexOf(std::vector<uint8_t>(f.bytes.begin(), f.bytes.end()));
@@ -41,16 +48,21 @@
 TEST(Decode, EachAnswerAndEachReasonToDropBesideTheTrace) {
   const struct {
     const char* package;
-    // The two texts may differ in detail: an answer with code 58 is "written" with or without a
-    // channel byte, and only the trace tells the channel.
+    // The two texts may differ in detail: only the summary tells the code of an air rate, and
+    // only the summary says so when an answer with code 58 names no channel.
     const char* summary;
     // Frequencies are packed decimal, two digits a byte, with the point after the third digit: 43
     // 39 25 00 reads 433.92500.
     const char* trace;
   } cases[] = {
       {"55 AA 02 20 00 22", "ack", "Command OK"},
-      {"55 AA 03 23 96 00 BC", "air rate 9600", "Air rate 9600"},
-      {"55 AA 03 23 38 00 5E", "air rate 38400", "Air rate 38400"},
+      // The code is the first two digits of the rate, so 19 is 19200 and not a rate below 2400.
+      {"55 AA 03 23 12 00 38", "air rate 1200 code 12", "Air rate 1200"},
+      {"55 AA 03 23 24 00 4A", "air rate 2400 code 24", "Air rate 2400"},
+      {"55 AA 03 23 48 00 6E", "air rate 4800 code 48", "Air rate 4800"},
+      {"55 AA 03 23 96 00 BC", "air rate 9600 code 96", "Air rate 9600"},
+      {"55 AA 03 23 19 00 3F", "air rate 19200 code 19", "Air rate 19200"},
+      {"55 AA 03 23 38 00 5E", "air rate 38400 code 38", "Air rate 38400"},
       {"55 AA 03 23 00 00 26", "dropped: unknown air-rate code 00",
        "Dropped: unknown air-rate code 00"},
       // Without a value byte, byte 4 is the checksum's high byte, as on the wire.
@@ -63,10 +75,14 @@
       {"55 AA 03 53 02 00 58", "power 2", "Power level 2"},
       {"55 AA 03 53 00 00 56", "power 0 (no level)", "Power level 0"},
       {"55 AA 03 53 05 00 5B", "power 5 (no level)", "Power level 5"},
-      {"55 AA 02 58 00 5A", "written", "Frequency written"},
-      {"55 AA 04 58 03 00 00 5F", "written", "Frequency written channel 3"},
+      {"55 AA 02 58 00 5A", "written (no channel)", "Frequency written"},
+      {"55 AA 04 58 03 00 00 5F", "written channel 3", "Frequency written channel 3"},
+      {"55 AA 04 58 FF 00 01 5B", "written channel 255", "Frequency written channel 255"},
       {"55 AA 0B 59 01 43 39 25 00 43 39 25 00 01 A7", "frequency 1: 43 39 25 00 43 39 25 00",
        "Frequency channel 1 TX 433.92500 RX 433.92500"},
+      // Two different halves: transmit comes first, and an exchange of the two would show.
+      {"55 AA 0B 59 02 43 39 25 00 43 40 00 00 01 8A", "frequency 2: 43 39 25 00 43 40 00 00",
+       "Frequency channel 2 TX 433.92500 RX 434.00000"},
       {"55 AA 04 59 02 43 00 A2", "dropped: frequency answer too short",
        "Dropped: frequency answer too short"},
       {"55 AA 03 24 07 00 2D", "dropped: wrong checksum", "Dropped: wrong checksum"},
@@ -89,4 +105,18 @@
   }
 }
 
+// Channel 0 is a channel like any other, not the -1 of an answer without a channel byte, and the
+// high channels stay positive.
+TEST(Decode, FrequencyWrittenTellsAChannelFromNone) {
+  const uint8_t code = static_cast<uint8_t>(ResponseCode::rspFrequencyWritten);
+  TxFrameBuffer frame{};
+  for (int channel = 0; channel <= 255; ++channel) {
+    const int length = BuildFrame(frame, code, {static_cast<uint8_t>(channel), 0x00});
+    EXPECT_EQ(Summary(Decode({frame.data(), static_cast<size_t>(length)})),
+              "written channel " + std::to_string(channel));
+  }
+  const int length = BuildFrame(frame, code, {});
+  EXPECT_EQ(Summary(Decode({frame.data(), static_cast<size_t>(length)})), "written (no channel)");
+}
+
 }  // namespace
